The pure part of the question script fuzz target runs each script only against a user who goes along with everything. Questions, points and picks are never answered with Esc, a pick always meets a line, and an output file always opens. The points given within one step also coincide, and nobody looks at how the run says it ended. The early ways out of a run therefore go unchecked, and those are where an output file is easily left open. Exercise them for the same script, and check the reported end against the Esc given.

`CheckingIo` is the counterpart that the pure run talks to, and today it has one way of behaving. `Ask` returns "YES" or "no" by the parity of `steps`, `LocatePoint` returns a point, `PickLine` fills `ends` and returns true, and `OpenOutput` returns true. The only refusal is `EscTyped`, which says yes once `steps` passes 1000. The `ScriptIo` interface allows much more: no answer on Esc, no point on Esc, false from a pick on Esc, a pick that meets nothing, and an output file that cannot be created.

So the run's early exits, other than the Esc typed between steps, are not reached in the pure part. The check that no output file stays open is most useful on exactly those exits, because an early return in the middle of a step is where a close is easily forgotten. `CheckPureRun` also throws away what `RunQuestionScript` returns, so a run that stops for Esc but reports something else passes unnoticed.

There is a smaller weakness in the points. `LocatePoint` builds its point from `steps`, and only `EscTyped` advances that counter. The runner reads Esc between steps, so every point of one collection is probably the same. With `steps` at 1, three points are (1, -1) three times, and the offsets x - x0 and y0 - y are all zero. If I number the questions, points and picks and build the point from that number, the first three become (1, -1), (2, -2) and (3, -3), with offsets from the first of (0, 0), (1, 1) and (2, 2).

I put the variations into a small `Refusals` struct: the number of the request answered by Esc, the number of the opening that fails, and whether picks meet nothing. With its default values the counterpart gives everything as it does now, so the existing run stays the first one. The alternative is to take the behaviour from a few bytes of the input. I decide against that, because the input is the script itself: carving off bytes would change what existing corpus files mean, and reading them twice would tie the behaviour to the script's text in an arbitrary way.

The first run also tells me where refusals make sense. It counts its requests and its openings, and the further runs refuse the first, second, third and fourth of each, as far as the first run reached them. A script that asks nothing gets no Esc run, and one that opens nothing gets no failed opening. Up to the refused request the counterpart answers exactly as in the first run, so the script should arrive at the same request again.

The limit of four is about throughput. The run where picks meet nothing may be as long as the first, but a run with Esc stops at the refusal, and one with a failed opening should stop there too. The cost is therefore about two full runs and up to eight mostly shorter ones. The RS session that follows starts a whole program and probably costs far more than that, though I have not measured it.

Take a script whose third line is `What?`. Today `Ask` checks the prompt and returns "no" when `steps` is 1, and the run goes on. Afterwards the first run does the same, and a second one with `escAt` equal to 1 returns `std::nullopt` at that question. From then on `escaped` is true, the run has to come back with `ScriptEnd::Escaped`, and `open` has to be false.

The helper `EscAtRequest` holds the rule that the three request functions share. It fails the target when a request arrives after Esc has been given, whether that Esc came from `EscTyped` or from an earlier request. This follows from the contract of `RunQuestionScript`, which runs until Esc between steps, in a question, a point or a pick. I do not forbid a `Write` after Esc beyond the existing rule that a file must be open, since the contract does not speak of it.

For the end I compare in both directions: the run reports `Escaped` exactly when the counterpart gave Esc. That catches an Esc reported as running past the last line, and also an `Escaped` that nobody asked for. `EscTyped` now records its yes in `escaped`, so the comparison covers the limit of 1000 steps too. That limit stays as it is, because a script that jumps in a circle without asking anything still needs it to finish.

I leave `ScriptEnd::OutputFailed` without a check of its own. It is tempting to demand it after each refused opening and to forbid it otherwise, but I do not know how a script with an empty second line is meant to end, and a wrong expectation here would stop the fuzzer on good code. The refused run still has teeth: `open` stays false after the refusal, so any later `Write` without a successful opening fails, and a run that carries on and gives the wrong end for Esc fails as well.

The pick that meets nothing has a rule written beside it in the interface: it writes nothing. `PickLine` therefore resets `ends`, returns true and sets `pickedNothing`, and a `Write` while that flag is set fails the target. The flag has to be dropped at the next request and at the next `EscTyped`, otherwise the answer to a following question would be blamed on the pick. I clear it in `EscTyped` and in `EscAtRequest`, which runs before `PickLine` sets it again.

`OpenOutput` keeps its check against opening over another file and makes it before counting, so the refused opening is held to the same rule as a granted one. `open` becomes the result of the comparison with `failedOpening`. With the default 0 it is true, since the counter starts at 1 after its increment. The fields of `Refusals` are set by name at the call sites, which C++20 permits, and the other headers of the program already need that standard.

This file is itself the test, so there is no second place to pin things down. What it should establish for a script of any bytes is that the output file is closed on each exit it drives, that Esc ends the asking and is reported as Esc, and that a missed pick leaves no line. The RS session keeps its fixed events, because varying them is a separate question about the screen dialogue. The comments at the top and over `CheckingIo` have to change with the code, as both speak of a counterpart that gives everything.

@@ -1,5 +1,6 @@
 // Question scripts of any bytes: read into the 200-line store and run over a counterpart
-// that answers everything (its invariants checked), then run by RS in a short session with
+// that answers everything, then over ones that give Esc, pick nothing or fail to open the
+// output file (the invariants checked each time), then run by RS in a short session with
 // answers, clicks and a drawing-command file at hand, the stores checked afterwards.
 #include <cstdint>
 #include <string>
@@ -10,27 +11,71 @@
 
 namespace {
 
-// Every question answered, every point and line given, Esc after a fixed number of steps.
-// Fails when an output file is written while none is open or opened over another.
+// What the counterpart refuses in one run; left as it is, nothing.
+struct Refusals {
+    long escAt = 0;             // the question, point or pick answered by Esc, from 1; 0 for none
+    long failedOpening = 0;     // the opening of an output file that fails, from 1; 0 for none
+    bool picksNothing = false;  // no pick meets a line
+};
+
+// Every question answered, every point and line given but for the refusals, Esc after a
+// fixed number of steps. Fails when an output file is written while none is open or opened
+// over another, when something is asked after Esc, and when a pick of nothing is written.
 struct CheckingIo : ScriptIo {
     const QuestionScript& script;
+    const Refusals refusals;
     long steps = 0;
+    long requests = 0;           // questions, points and picks so far
+    long openings = 0;           // output files asked for so far
+    bool escaped = false;        // Esc was given, between steps or at a request
+    bool pickedNothing = false;  // the last request was a pick that met no line
     bool open = false;
-    explicit CheckingIo(const QuestionScript& s) : script(s) {}
+    CheckingIo(const QuestionScript& s, const Refusals& r) : script(s), refusals(r) {}
 
-    bool EscTyped() override { return ++steps > 1000; }
+    bool EscTyped() override
+    {
+        pickedNothing = false;
+        if (++steps > 1000) {
+            escaped = true;
+        }
+        return escaped;
+    }
+    // Counts a question, a point or a pick; true when this one is answered by Esc.
+    bool EscAtRequest()
+    {
+        if (escaped) {
+            fuzzing::Fail("something is asked after Esc");
+        }
+        pickedNothing = false;
+        escaped = ++requests == refusals.escAt;
+        return escaped;
+    }
     std::optional<std::string> Ask(const std::string& prompt) override
     {
         CheckPrompt(prompt);
+        if (EscAtRequest()) {
+            return std::nullopt;
+        }
         return steps % 2 == 0 ? "YES" : "no";
     }
     std::optional<ScriptPoint> LocatePoint(const std::string&) override
     {
-        return ScriptPoint{static_cast<float>(steps), -static_cast<float>(steps)};
+        if (EscAtRequest()) {
+            return std::nullopt;
+        }
+        return ScriptPoint{static_cast<float>(requests), -static_cast<float>(requests)};
     }
     bool PickLine(const std::string&, std::optional<std::array<float, 4>>& ends) override
     {
-        ends = std::array<float, 4>{1, 2, 3, 4};
+        if (EscAtRequest()) {
+            return false;
+        }
+        pickedNothing = refusals.picksNothing;
+        if (pickedNothing) {
+            ends.reset();
+        } else {
+            ends = std::array<float, 4>{1, 2, 3, 4};
+        }
         return true;
     }
     bool OpenOutput(const std::string&) override
@@ -38,14 +83,17 @@
         if (open) {
             fuzzing::Fail("an output file opened over another");
         }
-        open = true;
-        return true;
+        open = ++openings != refusals.failedOpening;
+        return open;
     }
     void CloseOutput() override { open = false; }
     void Write(const std::string&) override
     {
         if (!open) {
             fuzzing::Fail("written with no output file open");
+        }
+        if (pickedNothing) {
+            fuzzing::Fail("a pick of nothing was written");
         }
     }
     void RunProgram(const std::string&) override {}
@@ -66,6 +114,23 @@
     }
 };
 
+// How many requests, and how many openings, are refused in turn, each in a run of its own.
+constexpr long FirstFew = 4;
+
+// One run with these refusals and the checks of its end; the counterpart with its counts.
+CheckingIo CheckRun(const QuestionScript& script, const Refusals& refusals)
+{
+    CheckingIo io(script, refusals);
+    const ScriptEnd end = RunQuestionScript(script, io);
+    if (io.open) {
+        fuzzing::Fail("the output file was left open");
+    }
+    if ((end == ScriptEnd::Escaped) != io.escaped) {
+        fuzzing::Fail("the end of the run does not agree with the Esc given");
+    }
+    return io;
+}
+
 void CheckPureRun(const std::string& text)
 {
     QuestionScript script;
@@ -76,10 +141,13 @@
     if (read == ScriptRead::TooLong) {
         return;
     }
-    CheckingIo io(script);
-    RunQuestionScript(script, io);
-    if (io.open) {
-        fuzzing::Fail("the output file was left open");
+    const CheckingIo given = CheckRun(script, {});
+    CheckRun(script, {.picksNothing = true});
+    for (long n = 1; n <= given.requests && n <= FirstFew; ++n) {
+        CheckRun(script, {.escAt = n});
+    }
+    for (long n = 1; n <= given.openings && n <= FirstFew; ++n) {
+        CheckRun(script, {.failedOpening = n});
     }
 }
 
